A stream property query takes the exact name of one stream, so a caller who wants the enthalpy of several feeds together has to query each stream and add the values up. Let a name that ends in an asterisk stand for a group: `FEED*` gives the sum over the streams whose names begin with `FEED`, and `*` alone gives the sum over all streams. An exact name still takes precedence, and a group that matches no stream is refused with error 202. A group containing a phase whose model cannot be evaluated should be refused before any inner equilibrium invalidates the last results.

In mode `kOneStream`, `prepare_streams` passes the name to `find_stream` and returns through `refuse_unknown_stream` when the slot is 0. Otherwise it sets `first_stream` and `last_stream` both to that slot. A query can therefore cover exactly one stream. The incoming mode uses the same two variables to cover slots 1 to `stream_count`, bounded by `kMaxStreams`. The loop over several streams already exists, and what is missing is a way for a query to ask for more than one.

The need follows from the properties themselves. Cp, H, S, G and V are extensive, so the value for a set of feeds, each at its own temperature and pressure, is simply the sum. A caller can form that sum, but only by knowing every name and making one call per stream. The incoming totals are no substitute, because they depend on the `stream_properties` option and on the input mode, and they always cover all streams.

I choose a trailing asterisk because it fits into the existing name argument. The function signature, the modes and the property keywords stay as they are, and the exported query, which hands its name field to `prepare_streams`, probably needs no change. A new mode would have to be declared elsewhere and would still need some way to name the group. Treating a blank name as "all streams" is tempting, but a blank name is an ordinary mistake, and today it gets error 202 unless a stream really has a blank name. I want to keep that.

The matching must not go into `find_stream`. The routines that define and manage streams use it as well, and there a name has to mean one slot or none. If `find_stream` accepted patterns, looking up `FEED*` while defining a stream could return some other existing stream. So group matching belongs to the property query alone, and the query asks `find_stream` first.

Asking for the exact name first also settles compatibility. A stream may already be called `FEED*` literally, and a query with that name must go on returning that one stream. The price is that such a stream hides the group of the same spelling, and I accept that because it changes nothing for existing users. The only queries whose outcome changes are those that end in an asterisk, match no exact name and do match a group. All of these get error 202 today.

Because the matching slots need not be adjacent, a first and a last slot cannot describe a group. I replace them with a small `StreamSelection` that holds a flag per slot and a count. The incoming mode fills it with an empty stem, which every name begins with, so it still covers slots 1 to the bounded `stream_count` in ascending order. The query fills it from the name, and a count of 0 means that the name is unknown.

As an example, take three streams named `FEED AIR`, `FEED GAS` and `PRODUCT`. Today a query for `FEED*` gets 0 from `find_stream` and is refused with error 202. With the new selection the stem is `FEED`, slots 1 and 2 are covered and the count is 2. If their enthalpies are -10 and 25 in the user's energy unit, the query returns 15. A query for `*` has an empty stem and covers all three slots.

A query for `FEED GAS` behaves as before. Today both loop bounds become 2, whereas with the selection only slot 2 is covered, and the same evaluation runs once. A query for plain `FEED` has no exact match and no asterisk, so it is still refused. I do not want prefixes to match silently, since a mistyped name would then return a plausible but wrong number.

Blanks need some care. The name arrives as a fixed-width field, so the asterisk is usually followed by padding, and I look at the last nonblank character within `kStreamNameWidth`. Blanks before the asterisk belong to the stem. The stored names are compared as padded text, so `FEED *` selects `FEED AIR` and would also select a stream called just `FEED`. It does not select `FEEDS`, which gives the caller a useful way to separate the two.

The more serious issue is the last calculation's results. A quadruplet phase needs an inner equilibrium, which replaces those results, and the comment where the totals are set aside says so. With a group, the first stream could run such an equilibrium and the second could then turn out to contain a phase whose model this build lacks. The caller would get an error and lose the results as well, although the refusal could have been known from the start.

I therefore check the models of the ordinary mixture phases in every selected stream before evaluating any of them. The check counts only positive amounts of kind `ConditionKind::amount` and skips streams without a usable state, since those are not evaluated anyway. For a single stream the error should be the same as today, because the check goes through the phases in ascending order and reports the first one refused. I apply the check to queries only: in the incoming mode it could change which of two failures is reported first.

An inner equilibrium can still fail during the evaluation itself, and no advance check can rule that out. When this happens in a query, the loop stops before the next stream, because the sum can no longer be completed. The totals that are set aside before the first inner equilibrium serve a group just as they serve one stream, since `inner_run` guards that copy. The comment there speaks of a query of one stream, so I reword it to cover a query by name.

A stream whose pressure or temperature is not above zero is skipped today, and a group keeps that rule. I move the condition into a helper, `has_state`, so that the model check and the evaluation loop agree on which streams count. Inverting it is safe for NaN too: a comparison with NaN is false, so such a stream has no state in either form. The comment on the declaration of `prepare_streams` still describes a single stream name and should mention groups when that header is next revised.

Tests should pin down that a group query equals the sum of the individual queries, to rounding, for two streams at different temperatures. They should also cover `*` alone, a group with no match giving error 202, a prefix without an asterisk still being refused, and a stream literally named with an asterisk winning over its group. One more case should combine a stream holding a quadruplet phase with a later one holding a phase this build cannot evaluate, and check that the refusal leaves the last results valid. The incoming totals need to be the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "data/constituent_view.hpp"
 #include "data/data_model.hpp"
@@ -32,6 +33,9 @@
 
 constexpr int kStreamPropertyTable = 8;
 
+// At the end of a queried name: every stream whose name begins with the text before it.
+constexpr char kStreamGroupMark = '*';
+
 // The property range and the totals of one evaluation.
 struct Evaluation {
     StreamEvaluation mode = kIncomingStreams;
@@ -82,7 +86,7 @@
     CalculationControl& c = calculation_control;
     InnerBackup& b = inner_backup;
     // The inner equilibrium is a whole calculation: it replaces the results and the system totals,
-    // of which a query of one stream gives the totals back, so they are set aside before the first.
+    // of which a query by stream name gives the totals back, so they are set aside before the first.
     if (!e.inner_run) {
         b.equilibrium_totals = system_totals.equilibrium;
         b.reported_totals = system_totals.reported;
@@ -191,6 +195,82 @@
     }
 }
 
+// The streams an evaluation covers.
+struct StreamSelection {
+    OneBased<bool, kMaxStreams> covered;
+    int count = 0;
+
+    void add(int s)
+    {
+        covered[s] = true;
+        ++count;
+    }
+};
+
+// The streams whose names begin with `stem`; all of them when it is empty.
+StreamSelection select_streams_beginning(std::string_view stem)
+{
+    StreamSelection streams;
+    const int count = std::min(stream_table.stream_count, kMaxStreams);
+    for (int s = 1; s <= count; ++s) {
+        if (stream_table.stream_name[s].view().starts_with(stem)) streams.add(s);
+    }
+    return streams;
+}
+
+// The text before the group mark that ends `name`, blanks after the mark aside; none without a mark.
+std::optional<std::string_view> group_stem(std::string_view name)
+{
+    const std::string_view given = name.substr(0, std::min<std::size_t>(name.size(), kStreamNameWidth));
+    const std::size_t last = given.find_last_not_of(' ');
+    if (last == std::string_view::npos || given[last] != kStreamGroupMark) return std::nullopt;
+    return given.substr(0, last);
+}
+
+// The streams a query by name asks for: the one of exactly this name, else the group it names.
+StreamSelection select_named_streams(std::string_view name)
+{
+    StreamSelection streams;
+    if (const std::int32_t s = find_stream(name); s != 0) {
+        streams.add(s);
+    } else if (const std::optional<std::string_view> stem = group_stem(name)) {
+        streams = select_streams_beginning(*stem);
+    }
+    return streams;
+}
+
+// A stream defined before its pressure and temperature were checked has none to use.
+bool has_state(int s)
+{
+    return stream_table.stream_pressure[s] > 0.0 && stream_table.stream_temperature[s] > 0.0;
+}
+
+// Whether stream s is given an amount of mixture phase p.
+bool gives_phase_amount(const ConditionList& kept, int s, int p)
+{
+    for (int i = 1; i <= kept.condition_count; ++i) {
+        if (stream_table.condition_stream[i] != s || kept.kind[i] != ConditionKind::amount) continue;
+        const int j = kept.slot[i];
+        if (kept.value[i] > 0.0 && is_mixture_constituent(j) && phase_group_data.constituent_phase[j] == p) return true;
+    }
+    return false;
+}
+
+// Refuses the first phase of the streams whose model this build lacks, before the inner
+// equilibrium of another stream replaces the last results for nothing.
+void refuse_unbuilt_phases(Evaluation& e, const StreamSelection& streams, const ConditionList& kept)
+{
+    for (int s = 1; s <= kMaxStreams; ++s) {
+        if (!streams.covered[s] || !has_state(s)) continue;
+        for (int p = system_counts.first_phase; p <= system_counts.mixture_phase_count; ++p) {
+            if (phase_attributes.quadruplet_phase[p] || !gives_phase_amount(kept, s, p)) continue;
+            if (solution_model_built(default_model_records(), p)) continue;
+            refuse_unbuilt_model(p, &e.first_error);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t find_stream(std::string_view name)
@@ -218,17 +298,17 @@
     *info = 0;
     Evaluation e;
     e.mode = mode;
-    int first_stream = 1;
-    int last_stream = std::min(stream_table.stream_count, kMaxStreams);
+    StreamSelection streams;
     if (mode == kOneStream) {
-        const std::int32_t s = find_stream(name);
-        if (s == 0) return refuse_unknown_stream(name, info);
+        // One stream, or the sum over a group of them.
+        streams = select_named_streams(name);
+        if (streams.count == 0) return refuse_unknown_stream(name, info);
         const std::int32_t k = match_keyword(kStreamPropertyTable, option, info);
         if (*info != 0) return;
         e.first_property = e.last_property = k;
-        first_stream = last_stream = s;
     } else {
         if (!calculation_options.stream_properties || calculation_control.input_mode.is(InputSource::global_conditions)) return;
+        streams = select_streams_beginning({});
     }
     ConditionList& list = condition_list;
     if (list.condition_count == 0) {
@@ -255,9 +335,11 @@
         system_totals.stream_values(i, 1) = known ? stream_table.stream_temperature[s] : 0.0;
         system_totals.stream_values(i, 2) = known ? stream_table.stream_pressure[s] : 0.0;
     }
-    for (int s = first_stream; s <= last_stream; ++s) {
-        // A stream defined before its pressure and temperature were checked has none to use.
-        if (!(stream_table.stream_pressure[s] > 0.0) || !(stream_table.stream_temperature[s] > 0.0)) continue;
+    if (mode == kOneStream) refuse_unbuilt_phases(e, streams, kept_conditions);
+    for (int s = 1; s <= kMaxStreams; ++s) {
+        // After a failure a query has no sum left to complete.
+        if (mode == kOneStream && e.first_error != 0) break;
+        if (!streams.covered[s] || !has_state(s)) continue;
         evaluate_stream(e, evaluation.scope(), s, kept_conditions);
     }
 
